The record that the browser leaves is all a failed window test has to go on, and it is silent about the failures on the DevTools pipe. A message that is not valid JSON vanishes, a failed write goes unnoticed, and a command answered with an error looks like one that succeeded. When the browser ends while a page call still waits, the call simply has no answer. The record should show each of these, and also how reading from the pipe ended, with enough detail to find the cause. The existing entries must stay as they are.

The record is the only view a test has into this process, and today it covers mainly what goes right. Commands, page calls, answers and the exit reason are written down, but the places where something gets lost leave no trace. Someone looking at a failed window test then sees a record that just stops, or one that looks healthy although the checker received an error.

Pipe is the worst spot. Read takes the bytes up to the next NUL, parses them, and on a parse failure erases them and continues with the loop. If the checker sends the eight bytes {"id":7, followed by a NUL, the text is dropped, no command is handled for it, and the checker probably waits for a reply to id 7 that never comes. With the change the record gains a "garbled" entry with bytes 8, that same text, and the parser's own message. Skipping the message is still right, because this is about seeing the loss, not about reacting to it differently.

The end of reading is just as vague. Read returns nothing both when ReadFile fails and when it delivers zero bytes, and it ignores whatever is still in pending_. Suppose the checker dies after writing the first 40 bytes of a message. Those bytes are appended, the next ReadFile fails, and the fragment disappears without a word. The new "read ended" entry carries the Windows error code, normally 109 for a broken pipe, and a left count of 40. A clean shutdown has the same code with left 0, so the two can be told apart. A successful read of zero bytes gets code 0.

Write discards the result of WriteFile altogether, although it already asks for the written count. I want an entry when the call fails and also when it succeeds with fewer bytes than the message has, since a truncated message is no use to the checker. The entry names the method and the id of the message. An event has a method and a reply has an id, so one of the two identifies what was lost and the other is null. The byte count, the written count and the code complete it.

GetLastError needs some care. Record::Add probably opens and writes a file, and that can overwrite the thread's last error, so the code has to be taken before anything is recorded. The value also means something only after a failed call. For a short write or an empty read that formally succeeded I therefore store ERROR_SUCCESS rather than a stale number from some earlier call.

Pipe has no access to the record at present, as its constructor takes only the two handles. I could have Read and Write return a status and let the caller do the recording, but then every place that sends something would have to check it, and the error code would have to travel along. Passing the Record by const reference is simpler. Run creates record before it creates the pipe, so the reference stays valid for as long as the pipe exists, and the constructor call in Run is the one that has to follow.

Refused commands are best recorded where the error reply is built, in the else branch that sets code -32601. Every error result passes through there, whatever produced it, so one line covers them all. The entry holds the method and the same text that goes into the reply. I keep it apart from the "command" entry, because that one is documented as listing every command sent, and altering its shape could upset whoever compares it.

In the page call, a WaitFor that fails returns std::nullopt before the "answer" entry is written. I add an "abandoned" entry there with the function name and end_, the reason why the browser must end. If the checker asks the browser to close while openReport is waiting, the record today holds a call and no answer. Afterwards it also says that openReport was abandoned, with reason "asked to close". I avoid the word "unanswered", since other calls are meant to stay unanswered and the two should not be confused.

A garbled message could be a whole page in encoded form, so I limit the recorded text to its first 200 bytes and give the full length beside it. The cut may split a UTF-8 sequence, but the JSON writer turns invalid bytes into U+FFFD, so the line stays valid JSON. The comment that lists the record's entries has to describe the new kinds too, because it is the format's only description here.

Tests should pin down that the existing kinds keep their members and order, and that "exit" still comes last. A message that is not JSON should give one "garbled" entry, and the next valid message should still be handled. New entries do appear in runs where the pipe ends or a command is refused, so I still have to check that the tests select entries by "event" and do not count lines.

@@ -29,6 +29,16 @@
 //   {"event":"call","name":F,"args":[...],"from":C}  a page function called; C is "page",
 //                                     "frame" (a frame inside the page) or "old document"
 //   {"event":"answer","name":F,"ok":bool,"value":V}  the bridge's answer to it
+//   {"event":"abandoned","name":F,"reason":R}  the browser had to end before the answer to
+//                                     the page's call came; R as in "exit"
+//   {"event":"refused","method":M,"error":E}  a command that was answered with an error
+//   {"event":"garbled","bytes":N,"text":T,"error":E}  a message that is not JSON, skipped;
+//                                     T is how it starts
+//   {"event":"read ended","code":C,"left":N}  nothing more came from the checker; C is the
+//                                     Windows error (0 for none), N the bytes of a message
+//                                     that broke off
+//   {"event":"write failed","method":M,"id":I,"bytes":N,"written":W,"code":C}  a message that
+//                                     did not go out whole: an event has M, a reply has I
 //   {"event":"exit","reason":R}  "window closed", "asked to close" or "pipe ended"
 #include <windows.h>
 
@@ -99,21 +109,35 @@
 // One end of the DevTools pipe: NUL-ended messages each way.
 class Pipe {
  public:
-  Pipe(HANDLE in, HANDLE out) : in_(in), out_(out) {}
+  // What gets lost on the pipe, in either direction, is noted in `record`.
+  Pipe(HANDLE in, HANDLE out, const Record& record) : in_(in), out_(out), record_(record) {}
 
   // The next message; nothing once the checker's end has closed.
   std::optional<json::Value> Read() {
     for (;;) {
       const size_t end = pending_.find('\0');
       if (end != std::string::npos) {
-        Result<json::Value> message = json::Parse(std::string_view(pending_).substr(0, end));
+        const std::string text = pending_.substr(0, end);
         pending_.erase(0, end + 1);
+        Result<json::Value> message = json::Parse(text);
         if (message.ok()) return std::move(message.value);
+        record_.Add(Object({{"event", "garbled"},
+                            {"bytes", static_cast<int64_t>(text.size())},
+                            {"text", text.substr(0, kShownBytes)},
+                            {"error", message.err.message()}}));
         continue;
       }
       char buf[65536];
       DWORD got = 0;
-      if (!ReadFile(in_, buf, sizeof buf, &got, nullptr) || got == 0) return std::nullopt;
+      const bool read = ReadFile(in_, buf, sizeof buf, &got, nullptr) != 0;
+      if (!read || got == 0) {
+        // Taken before the record's own file calls can change it.
+        const DWORD code = read ? ERROR_SUCCESS : GetLastError();
+        record_.Add(Object({{"event", "read ended"},
+                            {"code", static_cast<int64_t>(code)},
+                            {"left", static_cast<int64_t>(pending_.size())}}));
+        return std::nullopt;
+      }
       pending_.append(buf, got);
     }
   }
@@ -122,12 +146,24 @@
     std::string bytes = message.Write();
     bytes.push_back('\0');
     DWORD written = 0;
-    WriteFile(out_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool sent = WriteFile(out_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    if (sent && written == bytes.size()) return;
+    const DWORD code = sent ? ERROR_SUCCESS : GetLastError();
+    record_.Add(Object({{"event", "write failed"},
+                        {"method", message["method"]},
+                        {"id", message["id"]},
+                        {"bytes", static_cast<int64_t>(bytes.size())},
+                        {"written", static_cast<int64_t>(written)},
+                        {"code", static_cast<int64_t>(code)}}));
   }
 
  private:
+  // How much of a garbled message the record shows; a page in a message can be long.
+  static constexpr size_t kShownBytes = 200;
+
   HANDLE in_;
   HANDLE out_;
+  const Record& record_;
   std::string pending_;
 };
 
@@ -266,7 +302,10 @@
                 {"params", Object({{"name", binding_}, {"payload", payload}, {"executionContextId", context_}})},
                 {"sessionId", kSessionId}}));
     answered_.reset();
-    if (!WaitFor([&] { return answered_ && answered_->first == id; })) return std::nullopt;
+    if (!WaitFor([&] { return answered_ && answered_->first == id; })) {
+      record_.Add(Object({{"event", "abandoned"}, {"name", name}, {"reason", end_}}));
+      return std::nullopt;
+    }
     json::Value value = answered_->second;
     record_.Add(Object({{"event", "answer"}, {"name", name}, {"ok", okAnswer_}, {"value", value}}));
     if (!okAnswer_) return std::nullopt;
@@ -286,6 +325,7 @@
     if (result.ok()) {
       reply.Set("result", std::move(result.value));
     } else {
+      record_.Add(Object({{"event", "refused"}, {"method", method}, {"error", result.err.message()}}));
       reply.Set("error", Object({{"code", -32601}, {"message", result.err.message()}}));
     }
     if (message.Has("sessionId")) reply.Set("sessionId", message["sessionId"]);
@@ -442,7 +482,7 @@
                      {"pipes", piped},
                      {"profileExisted", profileExisted}}));
   if (!piped) return 0;
-  Pipe pipe(in, out);
+  Pipe pipe(in, out, record);
   Browser browser(pipe, record, SwitchValue(args, "--app=").value_or("about:blank"));
   const std::string reason = browser.Play();
   record.Add(Object({{"event", "exit"}, {"reason", reason}}));
